When a live source's packet queue is full, it loses its oldest packet, even if that is sound and superseded pictures wait behind it. Sound should not be lost while the queue holds pictures that a newer key picture, including one just arriving, has made needless. Those pictures should go first, without counting as passed over. If there are none, the oldest packet still goes.

In push(), the limit check runs before the new packet is queued. Once entries.size() reaches MAX_PACKETS, dropFront() removes whatever is at the front, whether picture or sound. The class promises that sound packets are all kept, and that a picture with a newer key picture queued behind it is passed over without decoding. A full queue therefore discards sound that would be played, while it keeps pictures that will never be decoded.

I want the overflow path to use that same rule before it falls back on the oldest entry. I queue the new packet first and check for size above MAX_PACKETS afterwards, still under the mutex. This order lets an arriving key picture count through keyPictures like any other, so it needs no special case. Then I walk the deque with a local keysBehind that starts at keyPictures and falls by one at each key picture. A picture met while keysBehind is still above zero has a newer key picture behind it and can be freed. All other entries move forward in place, and the tail is erased in one call. I prefer this to erasing entries singly, which would shift part of the deque each time, and to a second deque, which would allocate.

Suppose 1000 entries wait: a sound packet, a key picture, 997 non-key pictures and a last sound packet. Now a second key picture arrives. Today the first sound packet is lost and the 998 older pictures stay. With the new order there are briefly 1001 entries and keysBehind starts at 2. The first key picture lowers it to 1 and is freed, as are the 997 pictures after it. The second key picture lowers it to 0 and stays, leaving both sound packets and that key picture. If a non-key picture arrives instead, keysBehind starts at 1 and the first key picture lowers it to 0. Nothing is freed, and dropFront() removes the first sound packet, as it does today.

The sweep has to lower pictures and keyPictures for what it frees, because pop() relies on keyPictures and picturesWaiting() reads pictures without the lock. The comment above dropFront() lists the functions that remove entries, so push() has to join it. Pictures freed on overflow do not reach passedOver, just as a picture dropped from the front on overflow does not today. However, the sweep can free many at once, so passedOver can come out lower after an overflow. Whether MediaCard.cpp uses that count for anything beyond statistics still has to be checked.

A test should fill the queue as in the first example, push the second key picture, and expect both sound packets and then that key picture from pop(), with picturesWaiting() at 1 before the first call. A second test should overflow a queue that holds only sound, and expect just the oldest packet to be missing.

@@ -38,8 +38,8 @@
     stopped = false;
 }
 
-// Only dropFront, pop and reset remove entries, and each keeps keyPictures and pictures in step
-// with the deque.
+// Only dropFront, push, pop and reset remove entries, and each keeps keyPictures and pictures in
+// step with the deque.
 void PacketQueue::dropFront()
 {
     Entry& front = entries.front();
@@ -61,9 +61,6 @@
     av_packet_move_ref(held, packet);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A full queue loses its oldest entry, whether picture or sound.
-        if (entries.size() >= MAX_PACKETS)
-            dropFront();
         Entry entry{ held, held->stream_index == pictureStream, (held->flags & AV_PKT_FLAG_KEY) != 0 };
         entries.push_back(entry);
         if (entry.picture) {
@@ -71,6 +68,31 @@
             if (entry.key)
                 ++keyPictures;
         }
+        // An overfull queue first gives up the pictures that a newer key picture makes needless,
+        // wherever they stand. The new packet is already queued, so its key picture counts too.
+        if (entries.size() > MAX_PACKETS) {
+            int keysBehind = keyPictures;
+            auto kept = entries.begin();
+            for (Entry& queued : entries) {
+                if (queued.picture) {
+                    if (queued.key)
+                        --keysBehind;
+                    if (keysBehind > 0) {
+                        pictures.fetch_sub(1, std::memory_order_acq_rel);
+                        if (queued.key)
+                            --keyPictures;
+                        av_packet_free(&queued.packet);
+                        continue;
+                    }
+                }
+                *kept = queued;
+                ++kept;
+            }
+            entries.erase(kept, entries.end());
+        }
+        // With no needless picture to give up, the oldest entry goes, whether picture or sound.
+        if (entries.size() > MAX_PACKETS)
+            dropFront();
     }
     // Notified after the lock is released, so the woken thread does not block on the mutex at
     // once.
